The player record tests accept too much. For each operation in the write-through test, they ask whether the record changed, but not whether it changed in the right way, so an ad count that lands in the wrong counter still passes.

I want each operation in that test checked for its own result. I also want coverage for adding to an item count already held, repeated level and ad counts, skins of one kind leaving the other kinds alone, and taking back a challenge level's item flag. After a restart, the claimed skin, skipped level, played challenge and name should be read back through PlayerMan. Existing checks must stay.

The write-through test is a table of named calls run in order on one player. For each row, the loop copies `pm.player` into `before`, runs the call and expects `pm.player` to differ from `before`. The comment there explains that this guards the table itself, because a call that changed nothing would pass the storage comparison without proving a write. That is a good guard, but it is also the only thing the loop says about the effect of a call.

The weakness is that "differs" is satisfied by any difference. A storage comparison does not help either, because a wrong change is saved as faithfully as a right one. So the test proves that something was written, while the name of the row suggests that the named operation works.

Take the last rows as an example. When `AddRewardedAdCount` runs, the row before it has already brought `interstitialAdCount` to 1, and `rewardedAdCount` is still 0. Suppose a slip made `AddRewardedAdCount` increment the interstitial counter. The record would then hold 2 and 0, which differs from 1 and 0, and the present row would pass. With an expectation that `rewardedAdCount` is 1, the same slip fails with 0 against 1, and the trace names the row.

My approach is to give every row a third column, `effect`, a function that checks what the call was for. The loop runs it right after the `EXPECT_NE`, so it falls under the same `SCOPED_TRACE`. Three members are awkward as nested pairs, so I use a small local struct with named members, and the structured binding in the loop takes three names instead of two.

I considered having each row describe the complete expected record, by applying its change to a copy of `before` and comparing whole records. That would be stricter, since it would also catch an unwanted second change. However, it would tie the test to every side field an operation may legitimately touch. Claiming a skin, for instance, could reasonably note a time in `skinTimeMap`, and the header does not say whether it does. I prefer to check the result that the operation's name promises.

Where `PlayerMan` has a query for the value, the effect goes through that query: `GetLevel`, `IsSkippedLevel`, `GetItemCount`, `HasSkin`, `GetRealGroup` and so on. That tests the setter and its matching getter together, which is how the rest of the game uses them. The ad counts, the level count, the rated flag, the reward flag, the email and the `fbId` have no getter in `PlayerMan`, so those rows read the field from `pm.player`.

The expected numbers depend on a new player and on the order of the rows. `UseItem` on `STEP_BACK` expects 2 because a new player starts with 3, and `AddDiamonds` expects 30 because the balance starts at 0. The existing comment already warns that some rows build on earlier ones. I extend it to say that the expected values rest on the same order, so that someone who inserts a row knows to look at them.

A single call per operation still cannot tell adding from overwriting. The `AddItem` row uses `REMEMBER`, which a new player does not hold, so a version that stored the argument instead of adding it would give 2 and look right. A separate test therefore adds 2 to `STEP_BACK`, of which a new player has 3. Adding gives 5, while overwriting would give 2 and fail. The same test expects `HINT` to remain at 1.

That test also repeats the counters. Level 4 is counted twice and level 5 once, and the whole `levelCountMap` is compared with exactly those two entries, so a count under a stray level fails too. Two rewarded ads and one interstitial must give 2 and 1. I chose different totals on purpose: with equal ones, swapped counters could not be told apart.

Skins need a test of their own because ids are shared between kinds. Skin 1, for example, exists as a `SKIN`, an `EGG_SKIN` and a `WALL_SKIN`. The test claims and selects egg skin 5 and tries egg skin 6, then expects egg skin 1 to be still owned. For the other two kinds, it expects that skin 5 is not owned, that the current skin is 1 and that no skin is being tried, which `GetTrySkinId` reports as 0. Each kind is traced by `ItemTypeName`, so a failure says which one was affected.

`SetItemUse` takes an `inUse` argument, and the calls around the place I touch pass true. An implementation that ignored the argument and always set the flag would pass there. I add a call with false for challenge level 12, just after the check that its flag is stored under 1012, and expect the flag to be off. The hint flag of normal level 1, which a new player starts with, must still be on, so taking one flag back cannot clear the kind as a whole.

The restart test reads several values back through getters after loading, among them the current skin, an item flag and the group. I add the claimed skin 4, skipped level 10, challenge 901 and the name "Ann", which come from the changes made before the restart. A comparison of loaded records says that the data came back, while these checks say that the queries still find it, and they use the manager fetched after the restart.

I leave a few things out deliberately. I do not check whether selecting or trying a skin also makes it owned, nor whether a group can be replaced once it is set, because the declarations do not settle either question and a test should not invent the rule. I also do not check what an empty token becomes in the `UpdatePlayerName` row, which covers the name, the email and the `fbId`.

No production code has to change, and no existing expectation is dropped or loosened: the calls in the table keep their arguments and their order, and the `EXPECT_NE` stays in front of the new check. The new expectations use `PlayerMan` operations and record fields that are already declared, so I expect them to hold for the program as it stands. If one fails, the trace or the expression should point to a single operation.

@@ -119,36 +119,57 @@
 
 TEST_F(PlayerManTest, EveryChangeIsStoredBeforeItReturns) {
   PlayerMan& pm = Man();
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+    // Checks what the call was for; that the record changed at all is checked for every row.
+    std::function<void()> effect;
+  };
   // The rows run in order on the same player and some build on earlier ones: RemoveSkipLevel(2)
   // changes the record only because AddSkipLevel(2) came just before it. Keep such pairs together
-  // when adding rows.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"SetLevel", [&] { pm.SetLevel(4); }},
-      {"UpdateLevelCount", [&] { pm.UpdateLevelCount(4); }},
-      {"AddSkipLevel", [&] { pm.AddSkipLevel(2); }},
-      {"RemoveSkipLevel", [&] { pm.RemoveSkipLevel(2); }},
-      {"AddDiamonds", [&] { pm.AddDiamonds(30, "pass", "", 0, false); }},
-      {"UseItem", [&] { pm.UseItem(ItemType::STEP_BACK); }},
-      {"AddItem", [&] { pm.AddItem(ItemType::REMEMBER, 2); }},
-      {"SetItemUse", [&] { pm.SetItemUse(ItemType::STEP_BACK, true, 3, true); }},
-      {"SetClaimedSkin", [&] { pm.SetClaimedSkin(5, ItemType::EGG_SKIN); }},
-      {"SetCurrentSkinId", [&] { pm.SetCurrentSkinId(5, ItemType::EGG_SKIN, false); }},
-      {"SetTrySkinId", [&] { pm.SetTrySkinId(6, ItemType::SKIN); }},
-      {"SetGroup", [&] { pm.SetGroup(ABTestType::AdsInterval, "b"); }},
-      {"UpdatePlayerName", [&] { pm.UpdatePlayerName("Ann", "ann@example.org", "fb-9", ""); }},
-      {"ClaimBindFBReward", [&] { pm.ClaimBindFBReward(); }},
-      {"SetPlayedChallenge", [&] { pm.SetPlayedChallenge(7001); }},
-      {"AddInterstitialAdCount", [&] { pm.AddInterstitialAdCount(); }},
-      {"AddRewardedAdCount", [&] { pm.AddRewardedAdCount(); }},
-      {"SetRated", [&] { pm.SetRated(); }},
-  };
-  for (const auto& [name, change] : changes) {
+  // when adding rows. The expected values rest on that order too: they are what a new player has
+  // after the rows so far.
+  const std::vector<Change> changes = {
+      {"SetLevel", [&] { pm.SetLevel(4); }, [&] { EXPECT_EQ(pm.GetLevel(), 4); }},
+      {"UpdateLevelCount", [&] { pm.UpdateLevelCount(4); }, [&] { EXPECT_EQ(pm.player.levelCountMap->at(4), 1); }},
+      {"AddSkipLevel", [&] { pm.AddSkipLevel(2); }, [&] { EXPECT_TRUE(pm.IsSkippedLevel(2)); }},
+      {"RemoveSkipLevel", [&] { pm.RemoveSkipLevel(2); }, [&] { EXPECT_FALSE(pm.IsSkippedLevel(2)); }},
+      {"AddDiamonds", [&] { pm.AddDiamonds(30, "pass", "", 0, false); }, [&] { EXPECT_EQ(pm.GetDiamonds(), 30); }},
+      {"UseItem", [&] { pm.UseItem(ItemType::STEP_BACK); },
+       [&] { EXPECT_EQ(pm.GetItemCount(ItemType::STEP_BACK), 2); }},
+      {"AddItem", [&] { pm.AddItem(ItemType::REMEMBER, 2); },
+       [&] { EXPECT_EQ(pm.GetItemCount(ItemType::REMEMBER), 2); }},
+      {"SetItemUse", [&] { pm.SetItemUse(ItemType::STEP_BACK, true, 3, true); },
+       [&] { EXPECT_TRUE(pm.IsItemUse(ItemType::STEP_BACK, true, 3)); }},
+      {"SetClaimedSkin", [&] { pm.SetClaimedSkin(5, ItemType::EGG_SKIN); },
+       [&] { EXPECT_TRUE(pm.HasSkin(5, ItemType::EGG_SKIN)); }},
+      {"SetCurrentSkinId", [&] { pm.SetCurrentSkinId(5, ItemType::EGG_SKIN, false); },
+       [&] { EXPECT_EQ(pm.GetCurrentSkinId(ItemType::EGG_SKIN), 5); }},
+      {"SetTrySkinId", [&] { pm.SetTrySkinId(6, ItemType::SKIN); },
+       [&] { EXPECT_EQ(pm.GetTrySkinId(ItemType::SKIN), 6); }},
+      {"SetGroup", [&] { pm.SetGroup(ABTestType::AdsInterval, "b"); },
+       [&] { EXPECT_EQ(pm.GetRealGroup(ABTestType::AdsInterval), "b"); }},
+      {"UpdatePlayerName", [&] { pm.UpdatePlayerName("Ann", "ann@example.org", "fb-9", ""); },
+       [&] {
+         EXPECT_EQ(pm.GetPlayerName(), "Ann");
+         EXPECT_EQ(pm.player.playerEmail, "ann@example.org");
+         EXPECT_EQ(pm.player.fbId, "fb-9");
+       }},
+      {"ClaimBindFBReward", [&] { pm.ClaimBindFBReward(); }, [&] { EXPECT_TRUE(pm.player.clamedBindFBReward); }},
+      {"SetPlayedChallenge", [&] { pm.SetPlayedChallenge(7001); }, [&] { EXPECT_TRUE(pm.IsPlayedChallenge(7001)); }},
+      {"AddInterstitialAdCount", [&] { pm.AddInterstitialAdCount(); },
+       [&] { EXPECT_EQ(pm.player.interstitialAdCount, 1); }},
+      {"AddRewardedAdCount", [&] { pm.AddRewardedAdCount(); }, [&] { EXPECT_EQ(pm.player.rewardedAdCount, 1); }},
+      {"SetRated", [&] { pm.SetRated(); }, [&] { EXPECT_TRUE(pm.player.rated); }},
+  };
+  for (const auto& [name, change, effect] : changes) {
     SCOPED_TRACE(name);
     const PlayerInfo before = pm.player;
     change();
     // Guards the table itself: a call that changed nothing would pass the storage comparison below
     // without proving a write.
     EXPECT_NE(pm.player, before) << "the change shows in the record";
+    effect();
     PlayerInfo stored = StoredRecord();
     stored.token = pm.player.token;  // stored sealed
     // Whole records are compared, so a field updated in memory but missing from the stored text
@@ -275,6 +296,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"UpdateItem", "UpdateItem", "UpdateSkin"}));
 }
 
+TEST_F(PlayerManTest, SkinsOfOneKindLeaveTheOtherKindsAlone) {
+  PlayerMan& pm = Man();
+  pm.SetClaimedSkin(5, ItemType::EGG_SKIN);
+  pm.SetCurrentSkinId(5, ItemType::EGG_SKIN, false);
+  pm.SetTrySkinId(6, ItemType::EGG_SKIN);
+  EXPECT_TRUE(pm.HasSkin(5, ItemType::EGG_SKIN));
+  EXPECT_TRUE(pm.HasSkin(1, ItemType::EGG_SKIN)) << "the skin owned before stays";
+  EXPECT_EQ(pm.GetCurrentSkinId(ItemType::EGG_SKIN), 5);
+  EXPECT_EQ(pm.GetTrySkinId(ItemType::EGG_SKIN), 6);
+  // The kinds share their ids, so egg skin 5 must not pass for skin 5 of another kind.
+  for (ItemType kind : {ItemType::SKIN, ItemType::WALL_SKIN}) {
+    SCOPED_TRACE(ItemTypeName(kind));
+    EXPECT_FALSE(pm.HasSkin(5, kind));
+    EXPECT_EQ(pm.GetCurrentSkinId(kind), 1);
+    EXPECT_EQ(pm.GetTrySkinId(kind), 0);
+  }
+}
+
 TEST_F(PlayerManTest, LookupsAnswerForKeysThatAreNotThere) {
   PlayerMan& pm = Man();
   EXPECT_EQ(pm.GetGroup(ABTestType::Level), "a");
@@ -301,6 +340,10 @@
   // 12 + 1000 = 1012 is the key in storage, which keeps challenge level 12 from sharing a flag
   // with normal level 12.
   EXPECT_TRUE(StoredRecord().itemUseDict->at(ItemType::HINT).at(1012));
+  // A flag can be taken back, and the one a new player has for level 1 stays.
+  pm.SetItemUse(ItemType::HINT, true, 12, false);
+  EXPECT_FALSE(pm.IsItemUse(ItemType::HINT, true, 12));
+  EXPECT_TRUE(pm.IsItemUse(ItemType::HINT, false, 1));
   // Kinds without level flags are left alone.
   pm.SetItemUse(ItemType::SKIN, false, 2, true);
   EXPECT_FALSE(pm.IsItemUse(ItemType::SKIN, false, 2));
@@ -323,6 +366,24 @@
   pm.SetPlayedChallenge(77);
   EXPECT_TRUE(pm.IsPlayedChallenge(77));
   EXPECT_FALSE(pm.IsPlayedChallenge(78));
+}
+
+TEST_F(PlayerManTest, CountsAddUpForTheirOwnKindOrLevel) {
+  PlayerMan& pm = Man();
+  // A new player holds 3, so storing the 2 instead of adding it would show.
+  pm.AddItem(ItemType::STEP_BACK, 2);
+  EXPECT_EQ(pm.GetItemCount(ItemType::STEP_BACK), 5);
+  EXPECT_EQ(pm.GetItemCount(ItemType::HINT), 1);
+
+  for (int level : {4, 5, 4}) pm.UpdateLevelCount(level);
+  EXPECT_EQ(pm.player.levelCountMap, (PlayerInfo::IntIntMap{{4, 2}, {5, 1}}));
+
+  // Different totals, so that swapped counters cannot pass.
+  pm.AddRewardedAdCount();
+  pm.AddInterstitialAdCount();
+  pm.AddRewardedAdCount();
+  EXPECT_EQ(pm.player.rewardedAdCount, 2);
+  EXPECT_EQ(pm.player.interstitialAdCount, 1);
 }
 
 TEST_F(PlayerManTest, TheRecordSurvivesARestart) {
@@ -356,6 +417,10 @@
   EXPECT_EQ(pm.GetCurrentSkinId(ItemType::SKIN), 4);
   EXPECT_TRUE(pm.IsItemUse(ItemType::STEP_BACK, false, 11));
   EXPECT_EQ(pm.GetGroup(ABTestType::Ink), "b");
+  EXPECT_TRUE(pm.HasSkin(4, ItemType::SKIN));
+  EXPECT_TRUE(pm.IsSkippedLevel(10));
+  EXPECT_TRUE(pm.IsPlayedChallenge(901));
+  EXPECT_EQ(pm.GetPlayerName(), "Ann");
   EXPECT_EQ(pm.player.token, "tok-abc");
   EXPECT_EQ(Stored(), storedBefore) << "loading writes nothing";
   pm.FlushToStorage();
